F and E fields with several hundred digits come out wrong. The general path for reals prints into a fixed 512-byte buffer, so a longer number is silently cut. An F field then has fewer decimals than its descriptor asks for. An E field also loses its exponent, so 2.0e10 under E620.600 reads as 2. Zero in an E field stops at 512 digits. When the field is wide enough, every finite value should be written with exactly d digits and the right exponent. Numbers that are written correctly today should not change.

The general path for reals rests on `print_real`, which prints into a buffer supplied by its caller. When `to_chars` reports that the text does not fit, `print_real` falls back to `snprintf` and returns the smaller of the real length and `size - 1`. Nothing tells the caller that the text was cut, so a truncated number is laid out as if it were complete. Both callers declare `char buffer[512]`, which is where the limit comes from.

The E case is the serious one, because the exponent sits at the end of the printed text. In `put_exponent_digits`, `rfind('e')` finds nothing in a cut text, so `e` becomes the full length and `printed_exponent` stays 0. The field then gets the exponent 1, whatever the magnitude of the value. The result looks like a proper number and is wrong by powers of ten.

Take 2.0e10 with w = 620 and d = 600. The complete scientific text has 605 characters, but `print_real` gets 511 bytes and returns 510 characters: a 2, a point and 508 zeros. The body becomes `.2`, those 508 zeros and `E+01`, which reads as 2. The right field is 15 blanks, then `.2`, 599 more zeros and `E+11`, and the new code should produce exactly that.

The F case loses digits instead of magnitude. For 0.5 with w = 520 and d = 515, `put_fixed` passes 510 bytes and gets 509 characters back. Dropping the leading zero leaves a point and 507 decimals, preceded by 12 blanks. There should be 515 decimals after 4 blanks. Zero in E editing has its own limit, since its digits are capped at 512 by a separate `std::min`.

Simply enlarging the arrays would only move the limit, because d has no upper bound. However, the digits that carry information are bounded. The smallest double is 2^-1074, so no double has a nonzero decimal past the 1074th, and none has more than 767 significant digits. Any place beyond those is a zero, whatever d is. I can therefore clamp the precision passed to `to_chars` and fill the remaining places with zeros directly in the field.

Clamping does not affect rounding. If d is within the bound, the same precision is requested as today, so the same correctly rounded digits come back. If d is beyond the bound, the clamped text is already the exact value and there is nothing left to round. The longest possible text is 309 integer digits, a point and 1074 decimals, which is 1384 characters. A buffer of 1400 characters holds it with a little to spare, so the `snprintf` fallback has no purpose any more and can go, along with its header.

I considered generating the digits with big-integer arithmetic of my own, since the exact mantissa and exponent are easy to get. The comment on `print_real` argues against that: multi-precision arithmetic in `printf` is what used to dominate the writing of long reports. `to_chars` already gives exact digits, and the defect lies in how its output is stored and laid out. So I keep `to_chars` and rewrite what surrounds it.

A body buffer that grows with d is another option, but the field itself is already the right destination. `field_end` checks the length first and returns the position from which to write backwards, and the integer paths work that way. The general paths can do the same with a few small helpers that write zeros, a piece of text or an exponent before a given position. This removes the intermediate `body` array and its size arithmetic.

For E editing the length is known before any digit is computed: an optional sign, the point, d digits and four characters of exponent. The exponent always takes four characters, because `E+xx` becomes `+xxx` when it passes 99. `put_exponent_digits` can therefore check the width once and then choose between zero, the integer path and printing. The separate `put_exponent_body` merges into it, so the sign, point and exponent are written in one place.

For F editing the length depends on the number of integer digits, so the printing has to come first. The point and the d decimals alone may already exceed w, though, and that can be checked without printing. I do this check first in a new `put_fixed_general`, so that an enormous d in a narrow field yields asterisks with no wasted work. The total is computed in 64 bits, and `field_end` takes its length as `std::int64_t`, so that a d near the limit of `int` cannot overflow the sum.

Splitting the printed text belongs in `print_real`. It can return the digits before the point, the digits after it and the exponent, so neither caller has to search for `e` or a point. `from_chars` accepts a leading minus but not a plus, so the plus still has to be skipped. One detail needs care: with d = 0, or with a single significant digit, the text has no point, and the part after it must then be empty.

The rules for signs and leading zeros must survive the rewrite. In F editing the single integer digit 0 is dropped only when d > 0, so zero decimals still give `0.`. The minus appears only when some written digit is not zero, so I test both the integer digits and the decimals for a nonzero digit. The zeros filled in past the 1074th decimal cannot affect that test. In E editing the sign comes from `value < 0`, so negative zero still has no minus.

Callers need no changes, because the signatures and the exceptions stay as they are. The format code writes through `put_fixed` and `put_exponent` into room that it has prepared, and the new code still writes nothing outside the w characters. The existing tests compare E fields with the C library, and they should still hold, because `to_chars` is asked for the same precision at those sizes.

New tests should pin the two examples above, plus zero with d = 600, which must have 600 zeros before `E+00`. One case with d above 767 in E and one with d above 1074 in F should check that the tail is all zeros and that the field is exactly w characters wide. Negative values and a three-digit exponent deserve a wide case each, because both affect the layout. A field one character too narrow should still be all asterisks.

@@ -6,8 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -30,17 +28,47 @@
   if (w < 1) throw std::invalid_argument("field width must be at least 1");
 }
 
-// The decimal digits of `value`, exact and correctly rounded, as printf's
-// "%.*f" (fixed) or "%.*e" would give them; to_chars does it without
-// printf's multi-precision arithmetic, which dominated the writing of long
-// reports. Returns the length written into `buffer`.
-std::size_t print_real(char* buffer, std::size_t size, std::chars_format form, int precision,
-                       double value) {
-  auto [end, error] = std::to_chars(buffer, buffer + size, value, form, precision);
-  if (error == std::errc()) return static_cast<std::size_t>(end - buffer);
-  const char* conversion = form == std::chars_format::fixed ? "%.*f" : "%.*e";
-  const int length = std::snprintf(buffer, size, conversion, precision, value);
-  return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
+// Where the digits of a double end: the smallest is 2^-1074, so none has a
+// decimal other than zero past the 1074th, and none has more than 767
+// significant digits. The places past these are zeros, however many are
+// asked for: they are filled in the field, not printed.
+constexpr int kMostDecimals = 1074;
+constexpr int kMostSignificant = 767;
+
+// Room for the longest text printed within those limits: 309 integer
+// digits, a point and 1074 decimals, 1384 characters.
+using PrintBuffer = std::array<char, 1400>;
+
+// A printed real in its parts: the digits before the point, those after it
+// (none where there is no point) and the exponent of the scientific form.
+struct Printed {
+  std::string_view whole;
+  std::string_view decimals;
+  int exponent = 0;
+};
+
+// The decimal digits of `magnitude` (finite, not negative), exact and
+// correctly rounded, as printf's "%.*f" (fixed) or "%.*e" would give them;
+// to_chars does it without printf's multi-precision arithmetic, which
+// dominated the writing of long reports. The precision is at most
+// kMostDecimals, or kMostSignificant - 1 in the scientific form, so the
+// text always fits. The digits returned lie in `buffer`.
+Printed print_real(PrintBuffer& buffer, std::chars_format form, int precision, double magnitude) {
+  const char* const end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, form, precision).ptr;
+  std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  Printed printed;
+  const std::size_t e = text.find('e');
+  if (e != std::string_view::npos) {
+    // from_chars takes a minus, but no plus.
+    const std::size_t start = e + (text[e + 1] == '+' ? 2 : 1);
+    std::from_chars(buffer.data() + start, end, printed.exponent);
+    text = text.substr(0, e);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  printed.whole = text.substr(0, point);
+  if (point < text.size()) printed.decimals = text.substr(point + 1);
+  return printed;
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -223,6 +251,28 @@
   return p;
 }
 
+// Writes `text` ending just before `end`; returns its first character.
+char* text_before(char* end, std::string_view text) {
+  return std::copy_backward(text.begin(), text.end(), end);
+}
+
+// Writes `count` zeros ending just before `end`; returns the first.
+char* zeros_before(char* end, int count) {
+  char* p = end - count;
+  std::fill(p, end, '0');
+  return p;
+}
+
+// Writes a decimal exponent ending just before `end`, always in four
+// characters: "E+xx", or "+xxx" past 99 (no double needs more digits).
+char* exponent_before(char* end, int exponent) {
+  const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+  char* p = digits_before(end, magnitude, 2);
+  *--p = exponent < 0 ? '-' : '+';
+  if (magnitude <= 99) *--p = 'E';
+  return p;
+}
+
 // How many decimal digits `n` has (one for zero).
 int digit_count(std::uint64_t n) {
   const int estimate = (64 - std::countl_zero(n | 1)) * 1233 >> 12;  // log10 2 ~ 1233/4096
@@ -232,7 +282,7 @@
 // Where a body of `length` characters fits the field of width w: the end
 // of the field, its digits to be written backwards. Otherwise the field
 // is filled with asterisks and null returned.
-char* field_end(char* field, int w, int length) {
+char* field_end(char* field, int w, std::int64_t length) {
   if (length > w) {
     std::memset(field, '*', static_cast<std::size_t>(w));
     return nullptr;
@@ -245,7 +295,8 @@
 // then written with the point d places from the right, no integer digit
 // below 1 when d > 0 (".50"), "0." for zero with d = 0, a minus only when
 // the rounded value is not zero. False when the value is outside the fast
-// case (a scaled value past 64 bits or past the integer paths).
+// case (more than 19 decimals, a scaled value past 64 bits or past the
+// integer paths): put_fixed_general takes it then.
 bool put_fixed_fast(char* field, double value, int w, int d) {
   if (d > 19) return false;
   const double magnitude = std::fabs(value);
@@ -270,10 +321,39 @@
   return true;
 }
 
+bool has_nonzero_digit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// F editing of any finite value with any number of decimals, by the same
+// rules: the digits are printed as far as a double has any, and zeros
+// fill the decimals past them.
+void put_fixed_general(char* field, double value, int w, int d) {
+  // The point and the decimals alone may be too wide, whatever the value.
+  if (field_end(field, w, std::int64_t{d} + 1) == nullptr) return;
+
+  PrintBuffer buffer;
+  const int places = std::min(d, kMostDecimals);
+  Printed printed =
+      print_real(buffer, std::chars_format::fixed, places, std::fabs(value));
+  if (d > 0 && printed.whole == "0") printed.whole = {};  // "0.50" -> ".50"
+  const bool minus = std::signbit(value) && (has_nonzero_digit(printed.whole) ||
+                                             has_nonzero_digit(printed.decimals));
+
+  const auto whole = static_cast<std::int64_t>(printed.whole.size());
+  char* p = field_end(field, w, (minus ? 1 : 0) + whole + 1 + d);
+  if (p == nullptr) return;
+  p = zeros_before(p, d - places);
+  p = text_before(p, printed.decimals);
+  *--p = '.';
+  p = text_before(p, printed.whole);
+  if (minus) *--p = '-';
+}
+
 // The d significant digits of `magnitude` (finite, positive), correctly
 // rounded, as an integer of d digits, and the decimal exponent with the
-// point in front of them. False on an exact tie or outside the integer
-// paths: the general path decides those.
+// point in front of them. False on an exact tie, past 17 digits or outside
+// the integer paths: print_real decides those.
 bool exponent_digits_fast(double magnitude, int d, std::uint64_t& digits, int& exponent) {
   if (d > 17) return false;
   const Binary b = binary_of(magnitude);
@@ -315,64 +395,37 @@
   justify(field, value < 0 ? "-Inf" : "Inf", w);
 }
 
-// ".ddddE+xx" from d digits (at most 17) in place, a minus before it.
-void put_exponent_body(char* field, int w, int d, bool minus, std::uint64_t digits, int exponent) {
+// ".ddddE+xx" in place, a minus before it, for any finite value and any
+// number of digits.
+void put_exponent_digits(char* field, double value, int w, int d) {
   // Sign, point, d digits, and four for the exponent: "E+xx" or "+xxx".
-  char* p = field_end(field, w, (minus ? 1 : 0) + 1 + d + 4);
+  const bool minus = value < 0;
+  char* p = field_end(field, w, (minus ? 1 : 0) + 1 + std::int64_t{d} + 4);
   if (p == nullptr) return;
-  const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
-  p = digits_before(p, magnitude, magnitude <= 99 ? 2 : 3);
-  *--p = exponent < 0 ? '-' : '+';
-  if (magnitude <= 99) *--p = 'E';
-  p = digits_before(p, digits, d);
+
+  const double magnitude = std::fabs(value);
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  if (magnitude == 0) {
+    p = exponent_before(p, 0);
+    p = zeros_before(p, d);
+  } else if (exponent_digits_fast(magnitude, d, digits, exponent)) {
+    p = exponent_before(p, exponent);
+    p = digits_before(p, digits, d);
+  } else {
+    // "d.ddde+xx": the significant digits, then the exponent of the
+    // leading digit, which is one less than ours with the point in front.
+    PrintBuffer buffer;
+    const int places = std::min(d, kMostSignificant);
+    const Printed printed =
+        print_real(buffer, std::chars_format::scientific, places - 1, magnitude);
+    p = exponent_before(p, printed.exponent + 1);
+    p = zeros_before(p, d - places);
+    p = text_before(p, printed.decimals);
+    p = text_before(p, printed.whole);
+  }
   *--p = '.';
   if (minus) *--p = '-';
-}
-
-void put_exponent_digits(char* field, double value, int w, int d) {
-  std::uint64_t digits = 0;
-  int fast_exponent = 0;
-  if (d <= 17 && (value == 0 || exponent_digits_fast(std::fabs(value), d, digits, fast_exponent))) {
-    return put_exponent_body(field, w, d, value < 0, digits, fast_exponent);
-  }
-  // Sign, point, the d digits (as many as printing gives), the exponent.
-  char body[512 + 16];
-  std::size_t n = 0;
-  if (value < 0) body[n++] = '-';
-  body[n++] = '.';
-  long exponent = 0;
-  if (value == 0) {
-    const std::size_t zeros = std::min(static_cast<std::size_t>(d), std::size_t{512});
-    std::memset(body + n, '0', zeros);
-    n += zeros;
-  } else {
-    // "d.ddde+xx": the d significant digits, then the exponent of the
-    // leading digit, which is one less than ours with the point in front.
-    char buffer[512];
-    const std::size_t length = print_real(buffer, sizeof buffer - 1, std::chars_format::scientific,
-                                          d - 1, std::fabs(value));
-    const std::string_view printed(buffer, length);
-    std::size_t e = printed.rfind('e');
-    if (e == std::string_view::npos) e = length;
-    body[n++] = printed[0];
-    if (e > 2) {  // the digits after the point
-      std::memcpy(body + n, buffer + 2, e - 2);
-      n += e - 2;
-    }
-    long printed_exponent = 0;
-    if (e + 1 < length) {
-      std::from_chars(buffer + e + (buffer[e + 1] == '+' ? 2 : 1), buffer + length,
-                      printed_exponent);
-    }
-    exponent = printed_exponent + 1;
-  }
-  const long magnitude = std::labs(exponent);
-  if (magnitude <= 99) body[n++] = 'E';
-  body[n++] = exponent < 0 ? '-' : '+';
-  // Two digits at least, three past 99 (no double needs more).
-  n += magnitude <= 99 ? 2 : 3;
-  digits_before(body + n, static_cast<std::uint64_t>(magnitude), 2);
-  justify(field, std::string_view(body, n), w);
 }
 
 // Room for w more characters at the end of `out`, where the field goes.
@@ -399,25 +452,7 @@
   if (d < 0) throw std::invalid_argument("negative number of decimals");
   if (!std::isfinite(value)) return edit_special(field, value, w);
 
-  if (put_fixed_fast(field, value, w, d)) return;
-
-  // One place for a sign, the digits, a point for d = 0.
-  char buffer[512];
-  char* digits = buffer + 1;
-  std::size_t n =
-      print_real(digits, sizeof buffer - 2, std::chars_format::fixed, d, std::fabs(value));
-  if (d == 0) {
-    digits[n++] = '.';
-  } else if (digits[0] == '0') {
-    ++digits;  // "0.50" -> ".50"
-    --n;
-  }
-  if (std::signbit(value) &&
-      std::any_of(digits, digits + n, [](char c) { return c >= '1' && c <= '9'; })) {
-    *--digits = '-';
-    ++n;
-  }
-  justify(field, std::string_view(digits, n), w);
+  if (!put_fixed_fast(field, value, w, d)) put_fixed_general(field, value, w, d);
 }
 
 void put_exponent(char* field, double value, int w, int d) {
